A lottery template whose wheel tween takes longer than two seconds gets the highlight while the wheel is still turning. Let a template give the wheel a longer spin, with the highlight waiting for it. Shorter spins, and wheels with no tween, should keep today's timing.

StartLottery schedules OnWheelStopped with a fixed kSpinSeconds, which is 2.0, and the comment above the call admits that a longer tween is overtaken by the highlight. The tween's delay and duration are public fields of UITweener, the base of TweenRotation, so the information needed for a better wait is already within reach. As it stands, a designer can stretch the rotation in the template, but the chain ignores that, so the highlight starts on a moving wheel.

I keep the timer and only choose its length: the larger of kSpinSeconds and the tween's delay plus duration. Moving the chain on from the tween's finished calls would be the other obvious route, but it does nothing for a view without a tween, and a looping tween never finishes. With the timer, the prize still comes in both cases. I treat kSpinSeconds as a minimum instead of taking the tween's length outright, because UITweener's default duration is 1.0, and following that would bring the highlight forward for templates that work today.

Take a tween with delay 0.5 and duration 3.0. The present call fires after 2.0 seconds, when the wheel still has about 1.5 seconds to go; the new wait is 3.5 seconds. A tween with no delay and duration 1.0 gives 2.0 both before and after, and so does an empty tr_lottery_bg handle. The delay has to count because ResetToBeginning makes the tween wait for it again on a replay. For a looping tween, the sum covers its first pass, which is when it first reaches the end angle.

One limit remains: UITweener ignores the time scale by default, while Invoke counts engine seconds, so the two probably drift apart when the game's time scale is not 1. That is equally so with the fixed wait, and I leave it alone. A test should pin that OnWheelStopped is still pending after 2 seconds with a 3-second tween and runs once the tween's time is over, and that a short tween and a missing one both still give 2 seconds. std::max needs the algorithm header.

@@ -23,6 +23,8 @@
 #include "engine/ui/TweenRotation.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
+
+#include <algorithm>
 
 namespace {
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
@@ -105,10 +107,14 @@
     ++lotteryTimes;
     bLotteryRotating = true;
     if (auto* l = lb_startLottery.Get()) l->SetText(Text("miniGame_inprogress"));
-    // This timer, not the tween's own end, moves the chain on. The prize therefore still comes
-    // when there is no tween, and a tween that ran longer than kSpinSeconds would be overtaken by
-    // the highlight.
-    Invoke("OnWheelStopped", kSpinSeconds);
+    // This timer, not the tween's own end, moves the chain on, so the prize still comes when there
+    // is no tween or when it loops. A template may give the wheel a longer spin through the tween's
+    // delay and duration, and the highlight then waits for it. A shorter tween does not bring the
+    // highlight forward: kSpinSeconds is the least wait.
+    float spinSeconds = kSpinSeconds;
+    if (const engine::TweenRotation* t = tr_lottery_bg.Get())
+        spinSeconds = std::max(spinSeconds, t->delay + t->duration);
+    Invoke("OnWheelStopped", spinSeconds);
 }
 
 void LotteryWrapper::RefreshLotteryStart() {
